The sales history benchmarks time the first screenful, a keystroke, a filter change and reloads, but not scrolling, although the list receives further rows each time its end comes into view. Measure that step until it is painted, so that slow scrolling in a long history shows up.

The opening comment says what this program measures: the first screenful, a keystroke, a filter change, the longest stall during a synchronisation and the memory. Scrolling is absent from that list. SalesScreen gives its list a window of 120 rows at first and 240 more at each growWindow(), so a user reading back through old sales pays for that step again and again. If each step hands the whole window over again, its cost rises with the rows already there, and none of the measures named in the comment would reveal it.

I add BM_SalesHistory_GrowWindow right after the filter benchmark. It opens the history once through OpenHistory and grows the window once per iteration, so the steps build on each other as they do in a real scroll. Reopening the page for each iteration would only time the first and cheapest step. I call growWindow() directly instead of moving a scroll bar, because the figure should not depend on how the canvas detects its end. Forty iterations match the filter benchmark, and report() should give the same median, p90 and maximum as it does for the other interactive measures.

The screen probably queues the call that shows the new rows, so a repaint straight after growWindow() could paint the old list. One processEvents() runs what is queued, and settle() then waits for any pending query and repaints, all inside the timed span. Timing that silently measures nothing is the other risk, so the benchmark compares windowRows() before and after, outside the timed span, and calls SkipWithError when the count has not grown.

With a full history the first iteration should go from 120 rows to 360, and the fortieth should end at 9720, far below the size of the seeded history. Today no benchmark gives a figure for either step. With the new one, a maximum well above the median suggests that a step becomes dearer as the list grows. If growWindow() left the count at 120, the run would end with "scrolling gave the list no further rows" instead of a flattering time. The opening comment also has to name the new measure.

@@ -48,7 +48,8 @@
 // 100,000 products. Measured with the event loop running, as the user feels it: the first
 // screenful of "/sales" against reading the same rows straight from the collection layer and
 // painting them; a keystroke in the search and a filter change until the list is painted
-// again; the longest stall of the event loop while a synchronisation writes sales (beside a
+// again; the further rows the list takes as it is scrolled, until painted; the longest stall
+// of the event loop while a synchronisation writes sales (beside a
 // whole reading on the worker, and the whole read on the event loop both replace); the resident
 // memory opening the history adds.
 namespace {
@@ -389,6 +390,27 @@
     ->UseRealTime()
     ->Iterations(40);
 
+// Scrolling down the history: the window of rows grown one step after another, as when the
+// list's end comes into view, each step until it is painted.
+void BM_SalesHistory_GrowWindow(benchmark::State &state)
+{
+    OpenHistory open;
+    std::vector<double> times;
+    for (auto _ : state) {
+        const int before = open.screen->windowRows();
+        QElapsedTimer clock;
+        clock.start();
+        open.screen->growWindow();
+        QCoreApplication::processEvents();
+        open.settle();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (open.screen->windowRows() <= before)
+            state.SkipWithError("scrolling gave the list no further rows");
+    }
+    report(state, times);
+}
+BENCHMARK(BM_SalesHistory_GrowWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 // The longest the event loop waits between two turns while `work` runs, until `done` holds and
 // the window is painted.
 double longestStall(QWidget &window, const std::function<void()> &work,
